The wake watch takes NetworkManager's connectivity from one question at start and from change signals that carry the value. If NetworkManager comes up after the client, or restarts and comes back with another connectivity that no signal announces, the remembered value is missing or stale. A connection regained after that is then not recognised, and the card stays old. The remembered connectivity should be brought up to date whenever NetworkManager appears on the bus, and when a change signal names the property without its value. A full value learned this way should count exactly like a signalled one.

The constructor sends one `Get` for `Connectivity`, and its answer is used only if it is no error and `connectivityKnown_` is still false. From then on the value moves only when `NetworkManagerChanged` receives a map that contains `Connectivity`. Nothing asks a second time, so the remembered value is right only as long as the first question succeeds and every later change arrives as a signal with its value.

The first hole is a late start of NetworkManager. Suppose the `Get` fails because the service is not there, and the service then comes up at connectivity 1 without signalling it. When it later signals 4, `before` is 0 and `knewBefore` is false, so `regained` is false. `WakeSeen` is not emitted and `rule_.NetworkFull` is told that nothing was regained, although the connection has just come up. Under the new lines the appearance of the service triggers a question, the answer 1 is remembered, and the signalled 4 finds `before` at 1 and `knewBefore` true, so `regained` is true.

The second hole is a restart. With 4 remembered, the service goes away, comes back at 1 without a signal for it, and then signals 4. Today that reads as 4 then 4, which the comment in `NetworkManagerChanged` rightly calls no regained connection, but the first 4 belongs to the earlier run of the service. With a question on return the sequence becomes 4, 1, 4, and the last step counts as regained.

The third case is smaller. `PropertiesChanged` has a list of invalidated properties, which names those that changed but whose value the sender leaves out. The handler takes that argument unnamed and returns early because the map has no `Connectivity`. I don't expect NetworkManager to use this form often, but the interface allows it, and the remedy is the same question. So I ask for the value there too.

To notice the service I use `QDBusServiceWatcher` with `WatchForOwnerChange` and react when the new owner is not empty. `WatchForRegistration` would be the obvious mode, but it concerns a name that had no owner before, and a new instance may take the name over directly from the old one. I create the watcher before the first question, so that a service appearing around the start is caught by one or the other.

I considered forgetting the value when the service leaves, by resetting `connectivity_` and `connectivityKnown_`. That would break something that works today. If the value is 1 when the service goes away and it comes back signalling 4, the present code sees 1 then 4 and treats it as regained. After a reset, 4 would be the first value and count as no change. Keeping the old value until a new one replaces it preserves this case, and `Connectivity()` is documented as the value last seen, so it stays true to its description meanwhile.

The answer to a later question should not merely be stored. If 1 is remembered and the service returns already at 4, storing 4 quietly would hide the regained connection, because a signal 4 after it would be 4 then 4. It would also leave a resume's refresh waiting for its timer even though full connectivity is now known. So I pass the answer through `NetworkManagerChanged` itself as a map with the one property. It then gets the same comparison, the same `WakeSeen` and the same calls to `rule_` and `RunWhenDue` as a signal. The call cannot loop, because its map always holds the value and so never reaches the branch that asks.

The question at start keeps its own treatment: the answer is recorded only while `connectivityKnown_` is false, and it is not reported to the rule. It is a baseline, not news, and a signal arriving first still wins. Since the question is now needed in three places, the message and its pending call move into one free function in the anonymous namespace, which hands the value to a callback. I make it a free function because a new member would need a declaration in the header, and the lambdas created inside members can reach the private parts anyway.

Overlap between an answer and a signal is harmless. Messages from one sender arrive in order on the bus, so an answer that follows a signal is at least as recent as that signal. If both say 4 after a remembered 1, the first to arrive is regained and the second is 4 then 4, so `WakeSeen` comes once. If a question fails, because the service has left again for example, the callback is not called and the old value stays.

One consequence deserves to be stated plainly. A restarting NetworkManager may answer 0 while it has not checked yet, and then signal 4. With the new question that counts as regained even if 4 was remembered before the restart, so a restart can bring a refresh where it brought none. The existing comparison already treats any known value other than `kConnectivityFull` as less, so I keep to it. `timerRefreshes_()` still decides whether anything is owed, and the rule's spacing, by its documented contract, bounds how often such refreshes come.

Lifetime needs little care. The pending call watcher and the service watcher are both children of the `TWakeWatch`, and the connections use it as receiver, so no callback outlives the object. Both are created after the subscriptions in the constructor, which as far as I know it does only with a connected bus.

A test needs a stand-in service on a private bus that can take and release the name. It should pin down four sequences: no service at start, then one answering 1 and signalling 4, gives one `connectivity` wake; remembered 4, a return at 1, then 4, gives one as well; remembered 1 and a return at 4 gives one without any signal; remembered 4 and a return at 4 gives none. A further case should send `Connectivity` only in the invalidated list and check that `Connectivity()` follows the served value. It is also worth checking that a resume's waiting refresh is released when the service returns at 4.

@@ -3,12 +3,18 @@
  * refresh callback. The handlers tell rule_ what happened and then call RunWhenDue, which asks the
  * rule for a due time and refreshes now, sets the single-shot timer or stops it. The timer leads
  * back to RunWhenDue, so every refresh leaves through that one method.
+ *
+ * The connectivity does not always come in a signal. It is asked for at start, whenever
+ * NetworkManager appears on the bus (it may start late or be restarted), and when a signal names
+ * the property without its value. The answer at start is only remembered; the later ones go through
+ * NetworkManagerChanged, as if a signal had carried them.
  */
 #include "client/bus/WakeWatch.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -19,7 +25,25 @@
 const QString kNm = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kNmPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kConnectivity = QStringLiteral("Connectivity");
 constexpr uint kConnectivityFull = 4;
+
+// Asks NetworkManager for its connectivity and hands the value to got. A failed call (no
+// NetworkManager on the bus, say) hands over nothing, and so does an answer that comes after
+// receiver is gone.
+void AskConnectivity(const QDBusConnection &bus, QObject *receiver, std::function<void(uint connectivity)> got)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kNm, kNmPath, kProperties, QStringLiteral("Get"));
+    get << kNm << kConnectivity;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [got = std::move(got)](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         if (!reply.isError())
+                             got(reply.value().variant().toUInt());
+                     });
+}
 
 } // namespace
 
@@ -38,16 +62,23 @@
                  SLOT(PrepareForSleep(bool)));
     bus_.connect(kNm, kNmPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                  SLOT(NetworkManagerChanged(QString, QVariantMap, QStringList)));
+    // A NetworkManager that has just appeared may hold another value than the
+    // one remembered, with no signal to say so. The old value is kept until
+    // the answer comes: less before and full now is a regained connection.
+    auto *owners = new QDBusServiceWatcher(kNm, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                AskConnectivity(bus_, this, [this](uint connectivity) {
+                    NetworkManagerChanged(kNm, QVariantMap{{kConnectivity, connectivity}}, {});
+                });
+            });
     // The connectivity at start, so that a later full one is told from a
     // regained one. A signal arriving first wins.
-    QDBusMessage get = QDBusMessage::createMethodCall(kNm, kNmPath, kProperties, QStringLiteral("Get"));
-    get << kNm << QStringLiteral("Connectivity");
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError() && !connectivityKnown_)
-            ConnectivityRead(reply.value().variant().toUInt());
+    AskConnectivity(bus_, this, [this](uint connectivity) {
+        if (!connectivityKnown_)
+            ConnectivityRead(connectivity);
     });
 }
 
@@ -70,15 +101,25 @@
     RunWhenDue();
 }
 
-void TWakeWatch::NetworkManagerChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
+void TWakeWatch::NetworkManagerChanged(const QString &interface, const QVariantMap &changed,
+                                       const QStringList &invalidated)
 {
-    if (interface != kNm || !changed.contains(QStringLiteral("Connectivity")))
+    if (interface != kNm)
         return;
+    if (!changed.contains(kConnectivity)) {
+        // Changed, but sent without its value: the answer comes back here with it.
+        if (invalidated.contains(kConnectivity)) {
+            AskConnectivity(bus_, this, [this](uint connectivity) {
+                NetworkManagerChanged(kNm, QVariantMap{{kConnectivity, connectivity}}, {});
+            });
+        }
+        return;
+    }
     // Kept before ConnectivityRead overwrites them: 1 then 4 is a regained connection, 4 then 4 is
     // not, and neither is 4 as the first value.
     const uint before = connectivity_;
     const bool knewBefore = connectivityKnown_;
-    ConnectivityRead(changed.value(QStringLiteral("Connectivity")).toUInt());
+    ConnectivityRead(changed.value(kConnectivity).toUInt());
     // A lesser value is only remembered; a resume's refresh goes on waiting for its timer.
     if (connectivity_ != kConnectivityFull)
         return;
@@ -86,8 +127,9 @@
     const bool regained = knewBefore && before != kConnectivityFull;
     if (regained)
         emit WakeSeen(QStringLiteral("connectivity"));
-    // A resume's refresh waits for this report; a regained connection owes
-    // one of its own only where the timer refreshes.
+    // A resume's refresh waits for this report, whether a signal or an answer
+    // brings it; a regained connection owes one of its own only where the
+    // timer refreshes.
     rule_.NetworkFull(TWakeRefreshRule::Clock::now(), regained && timerRefreshes_());
     RunWhenDue();
 }
